Decoding a block spells out the operand format a second time. Integers, floats, texts and function bodies that are kept for a decoded instruction are read by hand-written code, while the shared operand walk handles what that code declines or cannot complete. The two must agree byte for byte, or a decoded instruction could differ from the same instruction run from its bytes. Decoding should read every operand through the shared walk and keep the same operands it keeps today. Decoded instructions, where decoding stops, and the capacity reserved for text constants must stay as they are.

`readahead` currently reads an operand in one of two ways. It first looks at the tag and, if the tag and the instruction's `operandkind` match, decodes the payload itself on a copy of the source called `probe`. If no branch returns, it resets `source.pos` to `begin` and lets `readoperand` go over the operand with `skipper`, which keeps nothing.

The first way is a second implementation of the operand format. The integer branch knows that one word follows the tag, and the float branch knows that two words follow and are combined by `operandfloat`. The body branch contains its own `do` loop over pairs of flag and code byte, ending at a flag of 0. The header `operandreader.h` describes its walk as the one walk over an operand's bytes, so that its users cannot read a program differently. Decoding only half follows that rule.

I see no disagreement between the two today. The weakness is that nothing enforces the agreement. If the payload of a tag changes in the shared walk and the matching branch here is forgotten, a block that runs decoded gets a different operand from one that runs from its bytes. That kind of fault is hard to trace, because the bytes look right.

A smaller awkwardness is the failure path. When a simple operand is truncated, the branch reads what it can, gives up, and `skipper` reads the same bytes again only to reach the same refusal. The `probe` copy, the `complete` flag and the saved `begin` exist only to support this second attempt.

The shared walk already hands each part to a builder, so the natural solution is to let the builder keep what it is given. I turn `skipper` into `operandparts`, which remembers the last integer, float, text and body it received. `readahead` notes the tag, runs the walk once, and then decides from the tag and the kind whether one of those values belongs in `out`.

Keeping only the last value of each sort is safe because of how the decision is made. An operand whose own tag is `TAG_INT` contains exactly one integer, so the last one is its value, and the same holds for a float, a text and a body. A list or dict may overwrite these members many times, but its own tag is neither a scalar nor a body, so `readahead` never looks at them.

I considered having the builder write straight into the `decodedinstruction`. It would then need to distinguish the instruction's own operand from an element inside a list, which means giving `node` a meaning and checking it in every callback. Deciding after the walk leaves `node` as the plain `int` it is, and keeps the rules about kinds together in one chain of conditions.

I also considered keeping the branches and sharing only the body loop. That would remove the longest duplicate, but the sizes of the integer and float payloads would still be written twice. The order of the walk and the resets would stay as intricate as before, so I prefer to remove all of it.

Take the bytes 14, 0, 0, 0, 0, 7, which are `OP_PUSHCONST` with an integer. At present the integer branch takes a word from `probe`, sets `out.integer` to 7 and moves `source` past the six bytes. With the new code, `readoperand` calls `integer` with 7, the tag is `TAG_INT` and the kind is `value`, so `out.integer` is 7, `ready` is true and `source` ends in the same place. If the block stops after 14, 0, 0, 0, the current code fails in `takeword`, resets and fails again in the walk. The new code fails once, and both return false.

Now take the list constant 14, 4, 0, 0, 0, 0, 5, 255. No branch accepts `TAG_LIST` today, so the walk passes over it and returns true with `ready` still false. Under the new code `lastinteger` becomes 5 on the way, but the final condition sees a tag that is not read ahead and returns true without touching `out`. The instruction still runs from its bytes, and decoding continues after the 255.

The combinations of tag and kind have to be carried over exactly. An integer is kept for `count` and `value`, a float only for `value`, a text and `TAG_STACKTOP` for `name` and `value`, and a `TAG_FUNC` only for `body`. A name given as a number, or a count given as a text, must still be passed over and left not ready. I set `tag` and `ready` in one place at the end, so `out` keeps its default tag when the operand is not kept.

Text constants need care because of the memory measure. The present code reserves `appendedcapacity(out.text.size())` in the constant before assigning the text, and the comment there ties this to how the measure counts it. I keep those statements in the same order, still only for `value`. The body is still built by `push_back`, one byte at a time, and then moved into a new `codeblock`.

There are small costs. Bodies nested inside list or dict constants now have their bytes collected and thrown away, much as nested texts already are through `spare`. Decoding is done once per block, so I accept that. An empty source needs an explicit check before `top()` is called for the tag; it returns false, which is what the walk would report for a missing tag.

Since nothing observable should change, a test should pin equivalence. For each accepted pair of tag and kind, it can compare a block's `instructions()` with the expected operand, `start`, `next` and `ready`. It should also cover a rejected pair such as a name given as an integer, a list containing an integer and a body, and truncations inside a word, a text and a body pair. In the truncated cases, the instructions before the broken one should be decoded and the broken one should be absent.

@@ -17,18 +17,22 @@
     void pop() { ++pos; }
 };
 
-// Walks an operand without building anything, to find where it ends. Refuses what the machine
-// would refuse or report while reading it: nesting too deep, a truncation, a bad tag.
-struct skipper {
+// Walks an operand, keeping the last integer, float, text and body met on the way: when the
+// operand itself is one of these, that is its value. Refuses what the machine would refuse or
+// report while reading it: nesting too deep, a truncation, a bad tag.
+struct operandparts {
     using node = int;
-    std::string spare;
+    std::int32_t lastinteger = 0;
+    float lastreal = 0;
+    std::string lasttext;
+    std::vector<byte> lastbody;
 
     bool enter(int, int depth) const { return depth < maxoperanddepth; }
-    void integer(int, std::int32_t) {}
-    void real(int, float) {}
+    void integer(int, std::int32_t number) { lastinteger = number; }
+    void real(int, float number) { lastreal = number; }
     std::string& begintext(int) {
-        spare.clear();
-        return spare;
+        lasttext.clear();
+        return lasttext;
     }
     void endtext(int) {}
     void object(int) {}
@@ -38,8 +42,8 @@
     int value(int) { return 0; }
     void pair(int, int, int) {}
     void endcollection(int) {}
-    void beginbody(int) {}
-    void bodybyte(int, byte) {}
+    void beginbody(int) { lastbody.clear(); }
+    void bodybyte(int, byte code) { lastbody.push_back(code); }
     void endbody(int) {}
     bool stacktop(int) { return true; }
     void truncated(int, truncation) {}
@@ -65,86 +69,48 @@
     return capacity;
 }
 
-// Reads the operand of `out` at `source` when it has a form the machine reads ahead, setting
-// `ready`. Yields false when the operand cannot be read at all (decoding stops there).
+// Reads the operand at `source` and keeps it in `out`, setting `ready`, when it has a form the
+// machine reads ahead; any other operand is only passed over. Yields false when the operand
+// cannot be read at all (decoding stops there).
 bool readahead(bytesfrom& source, operandkind kind, decodedinstruction& out) {
     if (kind == operandkind::none) {
         out.ready = true;
         return true;
     }
-    const std::size_t begin = source.pos;
-    if (!source.empty()) {
-        const byte tag = source.top();
-        bytesfrom probe = source;
-        probe.pop();
-        if (tag == TAG_STRING && (kind == operandkind::name || kind == operandkind::value)) {
-            std::string text;
-            if (taketext(probe, text)) {
-                out.tag = TAG_STRING;
-                out.text = std::move(text);
-                if (kind == operandkind::value) {
-                    // With the room its characters take when a text operand's bytes are read one
-                    // at a time, as the memory measure counts it.
-                    std::string& held = out.constant.edit();
-                    held.reserve(appendedcapacity(out.text.size()));
-                    held = out.text;
-                }
-                out.ready = true;
-                source = probe;
-                return true;
-            }
-        } else if (tag == TAG_INT && (kind == operandkind::count || kind == operandkind::value)) {
-            std::uint32_t word = 0;
-            if (takeword(probe, word)) {
-                out.tag = TAG_INT;
-                out.integer = static_cast<std::int32_t>(word);
-                out.ready = true;
-                source = probe;
-                return true;
-            }
-        } else if (tag == TAG_FLOAT && kind == operandkind::value) {
-            std::uint32_t whole = 0;
-            std::uint32_t fraction = 0;
-            if (takeword(probe, whole) && takeword(probe, fraction)) {
-                out.tag = TAG_FLOAT;
-                out.real = operandfloat(whole, fraction);
-                out.ready = true;
-                source = probe;
-                return true;
-            }
-        } else if (tag == TAG_STACKTOP &&
-                   (kind == operandkind::name || kind == operandkind::value)) {
-            // A name or value taken off the data stack when the instruction runs (a key
-            // computed by the program, a value returned).
-            out.tag = TAG_STACKTOP;
-            out.ready = true;
-            source = probe;
-            return true;
-        } else if (tag == TAG_FUNC && kind == operandkind::body) {
-            auto body = std::make_shared<codeblock>();
-            byte flag = 0;
-            bool complete = true;
-            do {
-                byte code = 0;
-                if (!takebyte(probe, flag) || !takebyte(probe, code)) {
-                    complete = false;
-                    break;
-                }
-                body->bytes.push_back(code);
-            } while (flag != 0);
-            if (complete) {
-                out.tag = TAG_FUNC;
-                out.body = std::move(body);
-                out.ready = true;
-                source = probe;
-                return true;
-            }
-        }
-    }
-    // Any other operand runs from its bytes; decoding goes on after it when it is whole.
-    source.pos = begin;
-    skipper skip;
-    return readoperand(source, skip, 0);
+    if (source.empty()) {
+        return false;
+    }
+    const byte tag = source.top();
+    operandparts parts;
+    if (!readoperand(source, parts, 0)) {
+        return false;
+    }
+    if (tag == TAG_STRING && (kind == operandkind::name || kind == operandkind::value)) {
+        out.text = std::move(parts.lasttext);
+        if (kind == operandkind::value) {
+            // With the room its characters take when a text operand's bytes are read one
+            // at a time, as the memory measure counts it.
+            std::string& held = out.constant.edit();
+            held.reserve(appendedcapacity(out.text.size()));
+            held = out.text;
+        }
+    } else if (tag == TAG_INT && (kind == operandkind::count || kind == operandkind::value)) {
+        out.integer = parts.lastinteger;
+    } else if (tag == TAG_FLOAT && kind == operandkind::value) {
+        out.real = parts.lastreal;
+    } else if (tag == TAG_FUNC && kind == operandkind::body) {
+        out.body = std::make_shared<codeblock>();
+        out.body->bytes = std::move(parts.lastbody);
+    } else if (tag != TAG_STACKTOP ||
+               (kind != operandkind::name && kind != operandkind::value)) {
+        // Any other operand runs from its bytes; decoding goes on after it.
+        return true;
+    }
+    // A stack top has nothing more to keep: the name or value is taken off the data stack when
+    // the instruction runs (a key computed by the program, a value returned).
+    out.tag = static_cast<operandtag>(tag);
+    out.ready = true;
+    return true;
 }
 
 } // namespace
